The pixel tests for drawing can count marks that are not white, but they cannot ask how many pixels have one particular colour. The mode and pattern test therefore counts by hand and never checks that the pixels it leaves unmarked are still white. The scaled copy and the highlight swap are judged from three single pixels, so a missing row or a mixed colour elsewhere would pass. We want these three tests to account for their pixels by exact colour, and the highlight test to show that swapping twice restores the picture.

InkIn walks a rectangle and counts each pixel that differs from kWhite. That answers whether something was marked and how much, but not in which colour, because a red pixel and a muddy pink one both count as one. Where colour matters, the tests either read single pixels or, in the case of the modes test, write out their own double loop with a red and a green counter.

The weakness shows in CopyBits. The test reads (9, 19), (10, 0) and (25, 5), and its comment says that the red becomes columns 0 to 9 over all 20 rows. Suppose the copy filled only rows 10 to 19. Then (9, 19) would still be red and the other two points still white, so the present checks would pass. Counting red over the window's bounds gives 100 in that situation, where 200 is expected, so the fault is caught. The comment's claim then becomes something the test verifies.

The highlight test has the same gap, since its three points all lie in row 2. If the swap worked in that row alone and turned every other pixel of the region some third colour, the three checks would still pass. After a correct swap, columns 5 to 9 are red over 10 rows, which is 50 pixels, while the faulty one leaves only 5. I check the total ink as well, because red alone says nothing about stray pixels of another colour. With both numbers at 50, everything that is not red has to be white.

In the modes test the hand-written loop counts red and green but says nothing of the remainder. For a case that expects 50 red and 0 green pixels, the other 50 could be any colour but those two and both checks would pass. The white count should be 100 minus the two expected numbers, so this example now demands exactly 50 white pixels. A case that expects 50 and 50 demands 0. The existing red and green expectations keep their values and their failure messages; only the way of counting changes.

I add a helper, CountIn, which takes the colour as a parameter, and let InkIn rest on it. The alternative is to give InkIn a colour parameter, but its name and its comment mean "not white", and one function that counts either equal or unequal pixels depending on its arguments would be harder to read at the call. Keeping a second copy of the double loop would also work, yet the half-open bounds would then have to stay right in two places. So InkIn becomes the area of the rectangle minus its white pixels, using Width and Height from Rect.

For a 10 by 10 rectangle with 50 red and 50 white pixels, the loop in InkIn gives 50 today, and 100 minus 50 gives 50 afterwards. An empty rectangle with equal edges gives 0 either way. The two differ only for a rectangle with reversed edges, where the loop gives 0 and the subtraction a negative number, or a positive one if both pairs are reversed. No sensible check asks for ink in such a rectangle, so I accept that rather than guard against it.

The exact counts are only safe if scaling does not blend neighbouring pixels. The existing checks already settle that: column 9 must be exactly kRed and column 10 exactly kWhite, which are the two columns where a smoothing filter would mix the colours. Each row of the source is alike within the copied rectangle, so the same result should hold for all 20 rows.

The second highlight call follows from the contract that HiliteRegion exchanges the two colours inside the region. Applying the same exchange again has to restore the first five columns to red, so I expect 50 red pixels there and 50 marked pixels in the whole port. I leave out what happens to a third colour inside the region, because the contract does not spell it out. Finally, the opening comment says that the tests count pixels that are not white, which is no longer the whole story, so it needs to mention counting by colour too.

@@ -1,6 +1,6 @@
 /*
- * Draws into small in-memory images and reads single pixels back, or counts those that are not
- * white, to pin down exactly what each drawing call marks. Rectangles are written top, left,
+ * Draws into small in-memory images and reads single pixels back, or counts those of a colour or
+ * not white, to pin down exactly what each drawing call marks. Rectangles are written top, left,
  * bottom, right, while points are written h, v; the right and bottom edges lie outside the
  * rectangle. Many expected numbers rest on the port's initial font, whose characters are 7.2 wide
  * and whose lines are 12 high. PDF ports are checked by their measurements and by extracting text
@@ -25,16 +25,22 @@
 
 constexpr Color kRed{0xFFFF, 0, 0};
 
+// Pixels of `port` inside `rect` that have exactly the colour `color`.
+int CountIn(const ImagePort& port, const Rect& rect, Color color)
+{
+    // The edges at bottom and right are left out like those of the rectangle itself.
+    int count = 0;
+    for (int v = rect.top; v < rect.bottom; ++v)
+        for (int h = rect.left; h < rect.right; ++h)
+            count += port.PixelAt({h, v}) == color;
+    return count;
+}
+
 // Pixels of `port` inside `rect` that are not white.
 int InkIn(const ImagePort& port, const Rect& rect)
 {
-    // A white background is assumed, so anything painted white counts as no ink, and the edges at
-    // bottom and right are left out like those of the rectangle itself.
-    int ink = 0;
-    for (int v = rect.top; v < rect.bottom; ++v)
-        for (int h = rect.left; h < rect.right; ++h)
-            ink += port.PixelAt({h, v}) != kWhite;
-    return ink;
+    // A white background is assumed, so anything painted white counts as no ink.
+    return rect.Width() * rect.Height() - CountIn(port, rect, kWhite);
 }
 
 } // namespace
@@ -193,6 +199,9 @@
     EXPECT_EQ(window.PixelAt({9, 19}), kRed);
     EXPECT_EQ(window.PixelAt({10, 0}), kWhite);
     EXPECT_EQ(window.PixelAt({25, 5}), kWhite);
+    // The totals also catch a row left out, and colours mixed where red meets white.
+    EXPECT_EQ(CountIn(window, window.GetBounds(), kRed), 10 * 20);
+    EXPECT_EQ(InkIn(window, window.GetBounds()), 10 * 20);
 }
 
 TEST(DrawingPort, HiliteSwapsTheTwoColoursInsideTheRegion)
@@ -206,6 +215,13 @@
     EXPECT_EQ(port.PixelAt({2, 2}), kWhite);
     EXPECT_EQ(port.PixelAt({7, 2}), kRed);
     EXPECT_EQ(port.PixelAt({15, 2}), kWhite);
+    // Five columns of 10 rows are red now, and no pixel has a third colour.
+    EXPECT_EQ(CountIn(port, port.GetBounds(), kRed), 5 * 10);
+    EXPECT_EQ(InkIn(port, port.GetBounds()), 5 * 10);
+    // The same exchange again puts the red back where it was painted.
+    port.HiliteRegion(Region(Rect{0, 0, 10, 10}), kRed, kWhite);
+    EXPECT_EQ(CountIn(port, {0, 0, 10, 5}, kRed), 5 * 10);
+    EXPECT_EQ(InkIn(port, port.GetBounds()), 5 * 10);
 }
 
 TEST(DrawingPort, EveryPortMeasuresAlike)
@@ -307,14 +323,11 @@
         port.SetPenMode(c.mode);
         port.SetPenPattern(c.pattern);
         port.PaintRect(area);
-        int red = 0, green = 0;
-        for (int v = 0; v < 10; ++v)
-            for (int h = 0; h < 10; ++h) {
-                red += port.PixelAt({h, v}) == kRed;
-                green += port.PixelAt({h, v}) == kGreen;
-            }
-        EXPECT_EQ(red, c.red) << int(c.mode) << "/" << int(c.pattern);
-        EXPECT_EQ(green, c.green) << int(c.mode) << "/" << int(c.pattern);
+        EXPECT_EQ(CountIn(port, area, kRed), c.red) << int(c.mode) << "/" << int(c.pattern);
+        EXPECT_EQ(CountIn(port, area, kGreen), c.green) << int(c.mode) << "/" << int(c.pattern);
+        // Whatever got neither colour must still be white, not a mixture of the two.
+        EXPECT_EQ(CountIn(port, area, kWhite), 100 - c.red - c.green)
+            << int(c.mode) << "/" << int(c.pattern);
     }
 
     ImagePort port(10, 10);
